The pin benchmark does not notice when its own steps fail. If a shipped background is missing, if the pin leaves no Mix.bmp, if the reference copy of Mix.bmp fails or if the resampler gets no memory, it can still print timings as though the work had been done, and it exits with 0. An exception ends it without a readable message and leaves its files behind. In these cases it should say on stderr what failed, exit with 1 and still clean up, because a timing of failed work is worse than none.

The benchmark's value is its numbers, and several calls in it can fail without affecting them. The results of both CopyShipped calls go unexamined, CopyFileW's return value is dropped, and so is the bool from FitToCover. The program then ends in return 0, so a script that runs it has no way to tell a good run from a broken one.

The reference copy is the worst case, because the best of the runs is kept with std::min. Suppose the pin writes no Mix.bmp. CopyFileW returns FALSE with error 2, probably much sooner than a real copy would take, and that short time becomes copyBest. With the check in place, the same run throws an open error that names Mix.bmp, so the first timing line is not printed. If Mix.bmp is fine but the disk is full, so that the copy fails with error 112, the failure is reported as a create error for Copy.bmp with the system's text for 112.

FileIO.h already has what the file failures need. CheckReadable opens a file, closes it again and throws EFOpenError with the full path and the system's text. ThrowCreateError does the same for a target that cannot be written. Using them keeps the wording the program has everywhere else. After a failed copy I call CheckReadable on Mix.bmp first, because a missing source is the more telling cause and blaming Copy.bmp for it would mislead. The error code has to be taken straight after CopyFileW, before any other system call can replace it.

For the backgrounds, CopyShipped returns void and lives in a header shared with the other pin benchmark, so I leave it alone and check the two copied files instead. Without that check, a missing A2.bmp is easy to overlook: a failed picture load is reported in a message box and the pin goes on with the picture it held before. The benchmark would then stop for a box and afterwards time a pin on the wrong background. Checking both files before StartProgram ends the run before any window is created.

FitToCover returns false when the resampler cannot get its working memory, and it leaves the output untouched. The interval from t[4] to t[5] would then measure a refusal and count as the best fit time. No file is involved, so a std::runtime_error with a short text suits it. The test of the result falls inside the timed interval, but one branch is nothing beside scaling a picture to 3840 x 2160.

Throwing needs somewhere to catch, and the cleanup at the end has to run on that path too. Early returns from main would each have to repeat the deletions and the DestroyForms call. Instead the measuring moves into a function of its own, and main calls it inside a try, then deletes the files, removes the folders and destroys the forms whatever happened. By the time the handler runs, the function's locals are gone, so a mapped A1.bmp no longer blocks its own deletion. The deskBG path is needed on both sides, so main builds it and passes it in. DestroyForms is probably harmless when no form was created, as after a missing background, but that is worth confirming.

The program's exceptions carry a wide message that may hold a localised system text or a non-ASCII path. Narrow printf with a wide argument can fail on such characters in the default locale, so I convert the message to UTF-8 before writing it to stderr. Guarded in Application.h catches Exception before std::exception, and I keep that order so that the wide text is used where there is one.

A successful run should print the same lines on stdout and return 0. Checking the failure paths means running once with A2.bmp absent from the resources, and once with Copy.bmp made impossible to write, for instance by a folder of that name. Each run should give one line on stderr and exit code 1, with the background copies gone afterwards. One limit remains: a later pin that fails while an earlier Mix.bmp still stands is not caught by the copy, since that file can still be read.

@@ -20,19 +20,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace tabulon;
 using tabulon::bench::CopyShipped;
 using tabulon::bench::Now;
 
-int main() {
+// Writes a failure to stderr, as UTF-8: the paths and the system's texts in
+// the program's messages may hold any character.
+static void PrintBenchFailure(const std::wstring& message) {
+    const int length = int(message.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, message.data(), length, nullptr, 0,
+                                           nullptr, nullptr);
+    std::string text(size_t(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, message.data(), length, text.data(), size, nullptr, nullptr);
+    std::fprintf(stderr, "pin benchmark failed: %s\n", text.c_str());
+}
+
+// Measures and prints. Throws when a step it checks fails: the time of work
+// that was not done is no result.
+static void RunPinBench(const std::wstring& deskBG) {
     const int runs = 8;
-    const std::wstring deskBG = ProgramFolder() + L"source\\DeskTopBG\\";
     ::CreateDirectoryW((ProgramFolder() + L"source").c_str(), nullptr);
     ::CreateDirectoryW(deskBG.c_str(), nullptr);
     CopyShipped(L"A1.bmp", deskBG + L"A1.bmp");
     CopyShipped(L"A2.bmp", deskBG + L"A2.bmp");
+    CheckReadable(deskBG + L"A1.bmp");
+    CheckReadable(deskBG + L"A2.bmp");
     const Screen screen = WholeScreen(3840, 2160);
 
     // The note file lives in Data beside the program; without the folder the
@@ -47,7 +63,13 @@
         pinBest = std::min(pinBest, Now() - start);
 
         start = Now();
-        ::CopyFileW((deskBG + L"Mix.bmp").c_str(), (deskBG + L"Copy.bmp").c_str(), FALSE);
+        const BOOL copied =
+            ::CopyFileW((deskBG + L"Mix.bmp").c_str(), (deskBG + L"Copy.bmp").c_str(), FALSE);
+        const DWORD copyError = ::GetLastError();
+        if (!copied) {
+            CheckReadable(deskBG + L"Mix.bmp"); // throws when the pin left none
+            ThrowCreateError(deskBG + L"Copy.bmp", copyError);
+        }
         copyBest = std::min(copyBest, Now() - start);
     }
     std::printf("pin on 3840x2160, 1920x1080 A1/A2 (click to wallpaper) %8.1f ms   "
@@ -81,8 +103,9 @@
         dialog.MakeNotePicture();
         dialog.LoadNotePicture(deskBG + L"Content.bmp");
         t[4] = Now();
-        FitToCover(decoded.data(), 1920, 1080, BmpStride24(1920), fitted.data(), 3840, 2160,
-                   BmpStride24(3840));
+        if (!FitToCover(decoded.data(), 1920, 1080, BmpStride24(1920), fitted.data(), 3840, 2160,
+                        BmpStride24(3840)))
+            throw std::runtime_error("the resampler got no working memory");
         t[5] = Now();
         ComposeDesktopBackground(dialog, *PicPreviewFrm); // the fit again, and the blend
         t[6] = Now();
@@ -103,10 +126,26 @@
     std::printf("  (write Mix.bmp encodes as it writes, in 256 KiB slices; the line above is the\n"
                 "   encoding into a buffer of its own, which the pin does not do)\n");
 
+}
+
+int main() {
+    const std::wstring deskBG = ProgramFolder() + L"source\\DeskTopBG\\";
+    int result = 0;
+    try {
+        RunPinBench(deskBG);
+    } catch (const Exception& e) {
+        PrintBenchFailure(e.Message());
+        result = 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "pin benchmark failed: %s\n", e.what());
+        result = 1;
+    }
+
+    // After a failure too: the next run must not find this one's files.
     for (const wchar_t* name : {L"A1.bmp", L"A2.bmp", L"Content.bmp", L"Mix.bmp", L"Copy.bmp"})
         ::DeleteFileW((deskBG + name).c_str());
     ::RemoveDirectoryW(deskBG.c_str());
     ::RemoveDirectoryW((ProgramFolder() + L"source").c_str());
     Application.DestroyForms();
-    return 0;
+    return result;
 }
